The Garmin hand-over settles on the first downloads folder that exists. If that folder refuses the copy, for instance because it is read-only, the rider gets an error and the hand-over stops, even when a later folder in the list would accept the file. It should go on to the next existing folder, and show a single copy error if no folder takes the file.

In `garmin` the loop picks `folder` by existence alone: it ends as soon as `QDir(folders[i]).exists()` holds for a non-empty name. `placeFile` is then called once for that folder, and when it returns false the method returns `stopped`. So whether a folder accepts the file is only found out after the search is over, and the remaining entries are never tried. The program builds its list with `desktopDownloadFolders`, which can probably yield more than one existing folder, for example when the user's downloads location has been moved away from the home directory.

The search and the copy therefore have to happen together. I could test each folder with `QFileInfo::isWritable` and keep the rest, but that is only a prediction: it says nothing about a full disk, and permission checks are not equally reliable on all systems. Attempting the copy gives the real answer. Calling `placeFile` inside the loop is no good either, because it shows an error on each failure, so the rider would see one even when the next folder works. I separate the silent part, `copyInto`, from the message, `tellCopyFailed`. Both are local functions in this file, so the class declaration stays as it is, and `placeFile` becomes the two combined, with the same result and error text as before.

Take the folders `/a` and `/b`, both existing, with `/a` read-only, and a source named `ride.fit`. Today `folder` becomes `/a`, the copy to `/a/ride.fit` fails, the error names that path and the result is `stopped`. With the new loop the failure at `/a` is only logged, `/b/ride.fit` is written, `folder` is `/b`, and the training is marked. If `/b` is read-only too, the rider sees one error naming `/a/ride.fit`, because `refused` keeps the first failing target. I prefer the first one because the list puts the user's own folder first.

Some details need care. An empty folder name stands for the current directory, and `copyInto` would accept a file of the same name lying there before it reaches its own test for an empty folder, so the loop skips empty names up front. Missing folders keep their log lines for the first three indexes. When no folder exists at all, `refused` stays empty and the information about the missing download directory still appears. A file of the same name already in a folder still counts as placed and is not overwritten. `target` always belongs to the chosen folder, since the loop ends on the first success. The comments that describe the choice as the first existing folder need rewording as well.

A test should use a first folder that exists but cannot take the file and a second that can, then expect `asked`, the copy in the second folder, that folder in the question, and no call to `showError`. A second case with two refusing folders should expect `stopped`, exactly one error naming the first target, and the Garmin bit still unset.

@@ -23,8 +23,8 @@
     : ports(std::move(ports)), folders(std::move(folders)) {}
 
 // The order counts once the list reaches the constructor: polar uses only the first entry, garmin
-// the first one that exists. Duplicates are left out, and nothing here tests whether a folder
-// exists.
+// the first one that exists and takes the file. Duplicates are left out, and nothing here tests
+// whether a folder exists.
 QStringList TPlatformHandOver::desktopDownloadFolders() {
   QStringList result;
   const QString user = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -72,8 +72,11 @@
   return file;
 }
 
-bool TPlatformHandOver::placeFile(const QString& source, const QString& folder, const QString& kind,
-                                  QString& target) {
+namespace {
+
+// Puts source into folder unless a file of its name is there. A failure is only logged, so that the
+// caller can try another folder before the rider is told.
+bool copyInto(const QString& source, const QString& folder, const QString& kind, QString& target) {
   // Set before any check, so that the error text and the caller's question can show the full path.
   // The copy keeps the file name of source.
   target = QDir(folder).filePath(QFileInfo(source).fileName());
@@ -85,10 +88,22 @@
   // QDir takes an empty name for the current directory, which exists, so the empty folder needs
   // its own test below. QFile::copy fails rather than overwrite a file.
   mlog::info("copy to " + target);
-  // Never beside the program: a folder that is not there stops the hand-over.
+  // Never beside the program: a folder that is not there takes no copy.
   if (!folder.isEmpty() && QDir(folder).exists() && QFile::copy(source, target)) return true;
   mlog::error("Hand-over: can't copy to " + target);
-  if (ports.run && ports.run->showError) ports.run->showError("Can\u00B4t copy the file to " + target);
+  return false;
+}
+
+void tellCopyFailed(const TPlatformRunPorts* run, const QString& target) {
+  if (run && run->showError) run->showError("Can\u00B4t copy the file to " + target);
+}
+
+}  // namespace
+
+bool TPlatformHandOver::placeFile(const QString& source, const QString& folder, const QString& kind,
+                                  QString& target) {
+  if (copyInto(source, folder, kind, target)) return true;
+  tellCopyFailed(ports.run, target);
   return false;
 }
 
@@ -136,11 +151,25 @@
                                          "TPath.getDownloadsPath() won\u00B4t exists: ",
                                          "TPath.getSharedDownloadsPath() won\u00B4t exists: "};
   QString folder;
-  // Stops at the first existing folder. The table holds three log texts, so a missing folder from
+  QString target;
+  QString refused;
+  // Stops at the first folder that has the file afterwards. An existing folder that refuses the
+  // copy is passed over, and the first such target is kept for the error text. An empty name would
+  // stand for the current directory. The table holds three log texts, so a missing folder from
   // index 3 on is passed over without a log line.
   for (int i = 0; i < folders.size() && folder.isEmpty(); ++i) {
-    if (QDir(folders[i]).exists()) folder = folders[i];
-    else if (i < 3) mlog::info(QString::fromUtf8(kMissing[i]) + folders[i]);
+    if (folders[i].isEmpty()) continue;
+    if (!QDir(folders[i]).exists()) {
+      if (i < 3) mlog::info(QString::fromUtf8(kMissing[i]) + folders[i]);
+    } else if (copyInto(source, folders[i], "fit", target)) {
+      folder = folders[i];
+    } else if (refused.isEmpty()) {
+      refused = target;
+    }
+  }
+  if (folder.isEmpty() && !refused.isEmpty()) {
+    tellCopyFailed(ports.run, refused);
+    return TUploadOutcome::stopped;
   }
   if (folder.isEmpty()) {
     if (ports.showInfo)
@@ -148,8 +177,6 @@
                                             "Directory to store the Garmin-File before the upload."));
     return TUploadOutcome::stopped;
   }
-  QString target;
-  if (!placeFile(source, folder, "fit", target)) return TUploadOutcome::stopped;
   // The file is in place by now, so the training counts as uploaded whatever the rider answers to
   // the question below.
   mark(*training, TPlatformBits::kGarmin, "GC", "GarminConnect",
